The image tests pass for the wrong reason. Every image they build keeps its pivot in the middle, so the local origin and the centre of the box are the same point. A fill outline or an aspect-preserved picture placed around the origin instead of the box's centre would go unnoticed. The aspect check also uses only a wide picture, which fills the box's width, so horizontal centring is never exercised. The outline and drawn-rectangle checks should hold for off-centre pivots too, and the aspect check should cover a tall picture. The existing checks must stay.

The outline test builds one 200 x 100 image and compares `VisibleOutline` with points written directly in local space. The comment beside it gives the local box as -100..100 x -50..50, and that is only right because `RectTransform` starts with a pivot of (0.5, 0.5). `LocalRect` is documented as having the pivot at (0, 0), so with a centred pivot the box's centre is also (0, 0). The test therefore cannot tell the two points apart.

That matters because the two have different meanings. A radial fill is described as a sweep round the centre, and a picture that preserves its aspect is drawn centred in its rectangle. Code that swept round the local origin, or that took the box as plus and minus half the size, would be wrong for any element with another pivot. It would still match every point the test expects today.

The aspect test has the same flaw in a less obvious form. It compares `drawn.Center()` with `LocalRect().Center()`, which looks independent of the pivot, but the medal's pivot is never moved, so both sides are (0, 0). A `DrawnRect` that always centred on the origin would pass. The 128 x 64 picture also takes the full width of the 300 x 300 box, so there is no horizontal slack, and a picture pushed to the left edge would give the same result as a centred one.

I want to keep the outline table as it is and change what its numbers are measured from. If the points are relative to the box's centre, the values already written stay correct for any pivot, and `ExpectPoints` only has to add the centre's local position to each one. The alternative is a second table in absolute coordinates for each pivot, but that repeats the same shapes with shifted numbers and makes an arithmetic slip likely. Setting one off-centre pivot and dropping the centred one would lose a check that exists today, so the centred pivot stays as the first of three.

The centre has to come from somewhere other than the code under test. `CentreFrom` computes it as (0.5 - pivot) * size, which follows from the pivot being a fraction of the element's own rectangle that sits at the local origin. Taking it from `LocalRect()` would be shorter, but then an error in that rectangle could cancel out on both sides. In the aspect test I keep the comparison with `LocalRect().Center()` and put the independent value next to it, so the two rectangles are held to the same centre and that centre is held to a known place.

For the other pivots I choose (0, 0) and (0.25, 1). Each moves the centre away from the origin on both axes, and between them the vertical shift goes both ways. All the fractions are exact in binary, which matters because the aspect checks use `EXPECT_EQ` on floats. The outline checks keep their 0.01 tolerance.

Take a quarter sweep from the top with pivot (0, 0). The box then spans 0..200 x 0..100 and its centre is (100, 50), so the outline should be (100, 50), (100, 100), (200, 100), (200, 50). With the present lines the pivot is centred, the expected fan starts at (0, 0), and a sweep wrongly anchored to the origin satisfies it. With the new lines the first point of such a sweep would be about 112 units away from where it belongs, and the check would fail. With pivot (0.25, 1) the centre is (50, -50), which also catches an error in the sign of the vertical offset.

For the medal, the wide picture should still be drawn at 300 x 150. With pivot (0, 0) its centre should be (150, 150), where the present check only ever sees (0, 0). A 64 x 128 picture should be drawn at 150 x 300 in the same box, which leaves 75 units free on each side. That is the case where horizontal centring has an effect, and it also makes the height the limiting side. Both pictures run with all three pivots, and the size is checked each time, because moving the pivot must not change it.

With loops over pivots, a failure message that names only the case would be ambiguous, so a `SCOPED_TRACE` states the pivot in both tests. The early stop on differing point counts in `ExpectPoints` stays, and so does the single outline vector reused from case to case. The expected values rest on the documented meaning of the pivot, `DrawnRect` and the radial fill. The image code probably already follows it, since it has a rectangle with its own centre to work from, but that should be confirmed by running both tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the shape an image shows when it is partly filled, and the sizes it takes from its
  * picture. Outlines are compared point by point in the image's local space, so the order of the
- * points matters as well as their place. Sizes are read back through the image's RectTransform.
+ * points matters as well as their place. Local space has its origin at the pivot, so whatever is
+ * placed in the box is checked with several pivots: with a centred one alone, the origin would
+ * pass for the box's centre. Sizes are read back through the image's RectTransform.
  */
 #include "tests/engine/ui/ui_fixture.hpp"
 
@@ -15,16 +17,27 @@
 
 using ImageTest = test::UiFixture;
 
-void ExpectPoints(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected, const char* what) {
+// Fractions of the box. The first puts the local origin at the box's centre, the others move the
+// two apart on both axes.
+const glm::vec2 PIVOTS[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {0.25f, 1.0f}};
+
+// The centre of a box in its local space, worked out here rather than asked of the code under test.
+glm::vec2 CentreFrom(const glm::vec2& pivot, const glm::vec2& size) { return (glm::vec2(0.5f) - pivot) * size; }
+
+// `expected` is measured from the box's centre, which lies at `centre` in local space.
+void ExpectPoints(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected,
+                  const glm::vec2& centre, const char* what) {
   // Stops this helper when the counts differ, so the loop below cannot index past the shorter
   // list.
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i)
-    EXPECT_NEAR(glm::distance(actual[i], expected[i]), 0.0f, 0.01f) << what << ", point " << i;
+    EXPECT_NEAR(glm::distance(actual[i], centre + expected[i]), 0.0f, 0.01f) << what << ", point " << i;
 }
 
 TEST_F(ImageTest, FillOutlinesFollowMethodOriginAndAmount) {
-  Image& ring = MakeImage("Cooldown", nullptr, {0, 0}, {200, 100});  // local box -100..100 x -50..50
+  const glm::vec2 size(200, 100);
+  Image& ring = MakeImage("Cooldown", nullptr, {0, 0}, size);
+  // Points are measured from the box's centre, so the box spans -100..100 x -50..50.
   // Boxes run clockwise from the bottom-left corner. A radial outline starts at the centre, then
   // gives the start point, the corners swept past and the end point. The sweep is a true angle: an
   // eighth from the left is a 45 degree ray, which meets the top edge at (-50, 50).
@@ -54,13 +67,17 @@
   // One vector is reused for all cases, so VisibleOutline has to replace its contents; the empty
   // case would otherwise still hold the eighth's four points.
   std::vector<glm::vec2> outline;
-  for (const Case& c : cases) {
-    ring.SetFillMethod(c.method);
-    ring.SetFillStart(c.origin);
-    ring.SetSweepClockwise(c.clockwise);
-    ring.SetFillAmount(c.amount);
-    ring.VisibleOutline(outline);
-    ExpectPoints(outline, c.outline, c.what);
+  for (const glm::vec2& pivot : PIVOTS) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    ring.GetRectTransform().SetPivot(pivot);
+    for (const Case& c : cases) {
+      ring.SetFillMethod(c.method);
+      ring.SetFillStart(c.origin);
+      ring.SetSweepClockwise(c.clockwise);
+      ring.SetFillAmount(c.amount);
+      ring.VisibleOutline(outline);
+      ExpectPoints(outline, c.outline, CentreFrom(pivot, size), c.what);
+    }
   }
   ring.SetFillAmount(1.7f);
   EXPECT_FLOAT_EQ(ring.FillAmount(), 1.0f);
@@ -77,13 +94,32 @@
   medal.ApplyNativeSize();
   EXPECT_EQ(medal.GetRectTransform().Size(), glm::vec2(128, 64)) << "whatever the anchors";
 
-  medal.GetRectTransform().SetSize({300, 300});
+  const glm::vec2 box(300, 300);
+  medal.GetRectTransform().SetSize(box);
   medal.SetPreserveAspect(true);
-  const engine::Rect drawn = medal.DrawnRect();
-  // The 128 x 64 picture is twice as wide as high, so the full width of 300 allows a height of
-  // 150, centred in the box.
-  EXPECT_EQ(drawn.Size(), glm::vec2(300, 150));
-  EXPECT_EQ(drawn.Center(), medal.GetRectTransform().LocalRect().Center());
+  // The long side of each picture is twice the short one, so it takes the full 300 and allows 150
+  // for the other. Centred in the box, the wide picture has room above and below, the tall one at
+  // its sides.
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    glm::vec2 drawnSize;
+  } cases[] = {
+      {"wide picture", 128, 64, {300, 150}},
+      {"tall picture", 64, 128, {150, 300}},
+  };
+  for (const glm::vec2& pivot : PIVOTS) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    medal.GetRectTransform().SetPivot(pivot);
+    for (const Case& c : cases) {
+      medal.SetPicture(engine::Texture::Create("medal_gold", c.width, c.height));
+      const engine::Rect drawn = medal.DrawnRect();
+      EXPECT_EQ(drawn.Size(), c.drawnSize) << c.what;
+      EXPECT_EQ(drawn.Center(), CentreFrom(pivot, box)) << c.what;
+      EXPECT_EQ(drawn.Center(), medal.GetRectTransform().LocalRect().Center()) << c.what;
+    }
+  }
 }
 
 }  // namespace
